The ARJ volume test only checks what each volume lists, and it looks at no more than four volumes. The header also promises OpenArjContinuation, for the rest of a file begun in an earlier volume, and ArjVolumeNumber, but these tests exercise neither. A mistake there could break files that span volumes while the tests still pass. Please cover both calls on the recorded ARJ samples, on freshly made sets including one that runs past .a09, and on missing, cut, hostile and mutated files. The existing checks have to stay as strict as they are.

ArjVolumesListEachFileWhereItStarts checks a made set of volumes only through the listing. It looks at detection, the disk number and the multi-volume flag, and it makes sure that no name turns up twice. A piece that continues a file from the previous volume is deliberately absent from the listing, so for those pieces the test can only prove that they are not shown.

The ARJ reader has a separate call for exactly these pieces. OpenArjContinuation is documented to deliver the entry that leads a volume with the rest of a file begun in the volume before. It returns LISTING_ENTRY, LISTING_CANNOT_READ, or LISTING_DAMAGED when the volume begins with no such entry. ArjVolumeNumber is documented to give 1 for ".A01" and 0 for other kinds of extension. The volume test calls neither function, although both describe the same sets of files that it already builds.

The loop in that test also limits what it can see. It walks the four fixed names from vol.arj to vol.a03, and it finds out whether a volume is the last one by appending a single character to "vol.a0". With the counter at 3 this gives "vol.a03", which is right. With the counter at 10 it would give "vol.a0:", because the character after '9' is ':'. For a file of 50000 bytes this does no harm, but a set that needs two-digit numbers cannot be tested this way.

I therefore want one helper in the fixture that packs the given files into 20k volumes and returns the names that exist, in order. It builds both digits from the count, so 1 gives vol.a01 and 10 gives vol.a10. It stops at the first missing name, or at 100 names. If arj fails, it returns an empty list, and the size assertion in each caller reports that.

With this list, the existing volume test can loop over an index. The last volume is the one whose index is one below the size, which is the same fact that the file probe used to establish. The expected disk number becomes the index itself, and it used to be the count minus one, so vol.a02 still has to report 2. The requirement of at least three volumes stays, but it becomes an assertion before the loop, because later lines access the third element directly.

The set with big.bin and small.txt is also a good place for the two basic answers. The file of 50000 bytes is longer than two volumes of 20 KB, which hold 40960 bytes at most even without headers, so vol.a02 must begin with the rest of big.bin. In vol.arj, big.bin starts and continues nothing, so the documented answer there is LISTING_DAMAGED. These two checks separate "an entry exists" from "a continued entry exists".

For two-digit numbers I prefer a second set with one stored file of 250000 bytes. At 20480 bytes a volume it needs at least 13 volumes, so the names go up to vol.a12 or beyond. I considered a smaller volume size instead, but arj may have a lower limit for it, and the 20k switch is the one that this test already uses. A longer file costs only a little disk space in the private folder.

In this long set, every volume after the first holds nothing but a piece of big.bin. Its listing must therefore be empty and end with LISTING_END, while the continuation call must deliver big.bin. The name alone would not show that the call read the header of this particular volume. Because the data is stored with -m0, the packed sizes of the pieces must add up to the whole file. I start the sum with the entry from vol.arj, add each continuation, and expect 250000. A call that kept returning the sizes of one volume would almost certainly miss that total.

Failures matter as well, because the next volume may be missing or cut. A missing file must give LISTING_CANNOT_READ. For an empty file, and for one that holds plain letters, I only require that no entry is delivered. The interface does not say whether such a file counts as unreadable or damaged, and a test should not fix a choice that the header leaves open.

For cut volumes I use the header offset that the continuation itself reports for vol.a01. Keeping the bytes up to that offset leaves everything before the entry but not the entry, and keeping ten bytes more leaves only the beginning of its header. Both must fail to give an entry, and so must lengths of 0 and 4 bytes. Taking the offset from the entry avoids computing it from the ARJ layout, and the assertions before the cuts make sure that it lies inside the file and behind its first byte.

The recorded samples already carry the flag "continued_from_prev", and ListedHere uses it to remove such entries from the expected listing. The same fact tells me which ARJ samples must answer the continuation call: those whose first recorded entry is not listed here. For them the call must give an entry of the recorded name, and for other ARJ samples it must not give one. This check needs no installed arj, only the samples.

ArjVolumeNumber gets a small table of its own. "VOL.A01" and "vol.a01" must both give 1, "vol.a10" must give 10 and "VOL.A99" must give 99. Both spellings matter because the set on disk has lower-case names, while the header gives its example in upper case. Names ending in .arj or .zip, and a name without an extension, must give 0. That includes "vol.a01.arj" and a folder called "sets.a01", where the digits stand in the wrong place.

The hostile headers and the mutated samples go through the continuation call too, since it parses the same kind of untrusted bytes. None of the hostile cases is built as a continued volume, so none may yield an entry. A mutated ARJ volume can still be a valid continuation when the changes miss its leading headers, so there I accept an entry, but only from an ARJ sample and only with a header offset inside the file. I draw no extra random numbers, so the seeded sequence of mutations stays as it is.

The cases that need arj skip in the same way as the present volume test, while the table, the missing and foreign files and the sample checks do not depend on it. I leave the reader itself alone, because the expectations come from its documented interface and from the listings that are already checked. I also leave out the decoded contents of the pieces: unpacking goes through a separate library and belongs in a test of its own.

@@ -35,6 +35,20 @@
     // may hold spaces but no single quote.
     std::string Sh(const std::string &cmd, int *status = nullptr) {
         return qvtest::Shell("cd '" + root_ + "' && " + cmd, status);
+    }
+    // Stores `files` (names inside root_) in volumes of 20 KB and returns the names of the volumes
+    // in order: vol.arj, vol.a01, vol.a02 and so on. The result is empty when arj fails.
+    std::vector<std::string> MakeArjVolumes(const std::string &files) {
+        int status = 0;
+        Sh("arj a -m0 -v20k vol.arj " + files + " -y", &status);
+        std::vector<std::string> names;
+        std::string name = "vol.arj";
+        while (status == 0 && names.size() < 100 && access(Linux(name).c_str(), F_OK) == 0) {
+            names.push_back(name);
+            const size_t n = names.size();
+            name = std::string("vol.a") + char('0' + n / 10) + char('0' + n % 10);
+        }
+        return names;
     }
 };
 
@@ -95,6 +109,17 @@
             }
             const std::string path = LinuxToProgram(kFixtures + "/" + format + "/" + archive);
             EXPECT_EQ(GetArchiveType(path), type);
+            if (type == PACKER_ARJ) {
+                // A leading piece that the listing leaves out is what the continuation call
+                // delivers; a volume that leads with anything else has no continuation.
+                const bool continues = !ListedHere(format, all.front());
+                ArchiveEntry lead;
+                const bool opened = OpenArjContinuation(path, lead) == LISTING_ENTRY;
+                EXPECT_EQ(opened, continues);
+                if (opened && continues) {
+                    EXPECT_EQ(lead.name, all.front().name);
+                }
+            }
             ListingResult last;
             const auto listed = List(path, &last);
             EXPECT_EQ(last, LISTING_END);
@@ -188,27 +213,22 @@
     int status = 0;
     // big.bin is stored unpacked, and 50000 bytes at 20k a volume need at least three volumes.
     // small.txt, 8893 bytes, can start only after big.bin has ended.
-    Sh("head -c 50000 /dev/urandom > big.bin && seq 1 2000 > small.txt && "
-       "arj a -m0 -v20k vol.arj big.bin small.txt -y",
-       &status);
+    Sh("head -c 50000 /dev/urandom > big.bin && seq 1 2000 > small.txt", &status);
     ASSERT_EQ(status, 0);
+    const std::vector<std::string> volumes = MakeArjVolumes("big.bin small.txt");
+    ASSERT_GE(volumes.size(), 3u);
     std::map<std::string, int> startsIn;
-    int volumes = 0;
-    for (const char *name : {"vol.arj", "vol.a01", "vol.a02", "vol.a03"}) {
-        if (access(Linux(name).c_str(), F_OK) != 0)
-            break;
-        // Counted before the probe below, so the number names the next volume: after vol.arj it is
-        // 1 and the probe looks for vol.a01. This volume is the last if that file does not exist.
-        ++volumes;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string &name = volumes[i];
+        EXPECT_EQ(ArjVolumeNumber(Program(name)), int(i)) << name;
         // Every volume but the last says it is one of a set.
-        const bool last =
-            access(Linux(std::string("vol.a0") + char('0' + volumes)).c_str(), F_OK) != 0;
+        const bool last = i + 1 == volumes.size();
         uint8_t detection = 0;
         EXPECT_EQ(DetectPackerType(Program(name), detection), PACKER_ARJ);
         EXPECT_EQ(detection, last ? DETECT_PLAIN : DETECT_MULTIVOLUME) << name;
         for (const ArchiveEntry &e : List(Program(name))) {
-            // Disk numbers start at 0, one less than the count of volumes opened so far.
-            EXPECT_EQ(e.disk, volumes - 1);
+            // Disk numbers start at 0, as the index of the volume does.
+            EXPECT_EQ(e.disk, int(i));
             EXPECT_EQ(e.flags & ARCF_MULTIVOLUME, last ? 0u : unsigned(ARCF_MULTIVOLUME));
             // A name already seen in an earlier volume means that a continued piece was listed as
             // a file of its own.
@@ -216,7 +236,12 @@
             startsIn[e.name] = e.disk;
         }
     }
-    EXPECT_GE(volumes, 3);
+    // big.bin starts in vol.arj, which therefore continues nothing, and is longer than two
+    // volumes, so the third one leads with the rest of it.
+    ArchiveEntry lead;
+    EXPECT_EQ(OpenArjContinuation(Program(volumes[0]), lead), LISTING_DAMAGED);
+    ASSERT_EQ(OpenArjContinuation(Program(volumes[2]), lead), LISTING_ENTRY);
+    EXPECT_EQ(lead.name, "big.bin");
     EXPECT_EQ(startsIn["big.bin"], 0);
     EXPECT_EQ(startsIn.size(), 2u);
     const auto first = List(Program("vol.arj"));
@@ -224,6 +249,63 @@
     // access to first[0] below.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].flags & ARCF_CONTINUED, 0u); // big.bin goes on in vol.a01
+}
+
+TEST_F(HeaderReadersTest, ArjContinuationsAddUpToTheWholeFile) {
+    if (access("/usr/bin/arj", X_OK) != 0)
+        GTEST_SKIP() << "arj is not installed";
+    // 250000 stored bytes need at least 13 volumes, so the numbers go past vol.a09.
+    int status = 0;
+    Sh("head -c 250000 /dev/urandom > big.bin", &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> volumes = MakeArjVolumes("big.bin");
+    ASSERT_GE(volumes.size(), 13u);
+    const auto first = List(Program(volumes[0]));
+    ASSERT_EQ(first.size(), 1u);
+    uint64_t stored = first[0].packedSize;
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const std::string path = Program(volumes[i]);
+        EXPECT_EQ(ArjVolumeNumber(path), int(i));
+        // No file starts here, so the listing is empty and only the continuation has the piece.
+        ListingResult last = LISTING_ENTRY;
+        EXPECT_TRUE(List(path, &last).empty());
+        EXPECT_EQ(last, LISTING_END);
+        ArchiveEntry lead;
+        ASSERT_EQ(OpenArjContinuation(path, lead), LISTING_ENTRY);
+        EXPECT_EQ(lead.name, "big.bin");
+        stored += lead.packedSize;
+    }
+    EXPECT_EQ(stored, 250000u);
+
+    // vol.a01 cut before its entry's header or inside it has no entry to deliver.
+    ArchiveEntry whole;
+    ASSERT_EQ(OpenArjContinuation(Program(volumes[1]), whole), LISTING_ENTRY);
+    const std::string data = qvtest::ReadFile(Linux(volumes[1]));
+    const size_t header = size_t(whole.headerOffset);
+    ASSERT_GT(header, 0u);
+    ASSERT_LT(header + 10, data.size());
+    for (const size_t keep : {size_t(0), size_t(4), header, header + 10}) {
+        SCOPED_TRACE(keep);
+        ArchiveEntry lead;
+        EXPECT_NE(OpenArjContinuation(File("cut.a01", data.substr(0, keep)), lead), LISTING_ENTRY);
+    }
+}
+
+TEST_F(HeaderReadersTest, ArjContinuationRefusesWhatIsNoVolume) {
+    ArchiveEntry lead;
+    EXPECT_EQ(OpenArjContinuation(Program("missing.a01"), lead), LISTING_CANNOT_READ);
+    EXPECT_NE(OpenArjContinuation(File("empty.a01", ""), lead), LISTING_ENTRY);
+    EXPECT_NE(OpenArjContinuation(File("text.a01", std::string(5000, 'x')), lead), LISTING_ENTRY);
+}
+
+TEST_F(HeaderReadersTest, ArjVolumeNumberComesFromTheExtension) {
+    const std::pair<const char *, int> names[] = {
+        {"c:\\sets\\VOL.A01", 1},     {"c:\\sets\\vol.a01", 1}, {"vol.a10", 10},
+        {"VOL.A99", 99},              {"vol.arj", 0},           {"vol.a01.arj", 0},
+        {"c:\\sets.a01\\vol.arj", 0}, {"vol.zip", 0},           {"vol", 0}};
+    for (const auto &[name, number] : names)
+        EXPECT_EQ(ArjVolumeNumber(name), number) << name;
 }
 
 TEST_F(HeaderReadersTest, JlhaArchivesListAsLhasaPrints) {
@@ -342,6 +424,9 @@
         ListingResult last = LISTING_ENTRY;
         const auto listed = List(path, &last);
         EXPECT_LE(listed.size(), c.most);
+        // None of these files continues another, whatever its headers claim.
+        ArchiveEntry lead;
+        EXPECT_NE(OpenArjContinuation(path, lead), LISTING_ENTRY);
         EXPECT_TRUE(last == LISTING_END || last == LISTING_DAMAGED || last == LISTING_CANNOT_READ)
             << last;
     }
@@ -385,6 +470,13 @@
                 // Relies on the order of the ListingResult values: the final states must stay at
                 // or above LISTING_DAMAGED.
                 EXPECT_GE(int(last), int(LISTING_DAMAGED));
+                // Read as the next volume of an ARJ set, only a changed ARJ sample may still
+                // deliver a continued piece, and its header must lie inside the file.
+                ArchiveEntry lead;
+                if (OpenArjContinuation(path, lead) == LISTING_ENTRY) {
+                    EXPECT_STREQ(format, "arj");
+                    EXPECT_LT(lead.headerOffset, data.size());
+                }
                 for (const ArchiveEntry &e : listed)
                     EXPECT_FALSE(e.name.empty());
             }
